The proxy fuzz target rewrites each playlist just once, in the default address form and with the default space bound. The query form, and the tags that a private or public list puts into its addresses, therefore get no arbitrary input at all. Please have every playlist that reaches the rewriter checked in both address forms and under all three bounds, with the existing size, UTF-8 and line-count checks applied each time. An address line in the proxy's path or query form must also never carry a looser bound than the list's. Saved inputs must keep their meaning.

The fuzz entry point does two jobs on the same bytes. It parses them as a request head, and then it reads the first byte as a base-address length and a budget factor and rewrites what follows the base as a playlist. The call to rewrite_playlist passes text, base, port, limits and an admit callback, and stops there. The two remaining parameters, form and bound, take their defaults, AddressForm::Path and Space::Loopback.

Those defaults matter. Loopback means no bound, and its tag is the empty string, so the code that puts a tag into an address never has a tag of the list's to write here. AddressForm::Query is what a list read by libmpv's list reader gets, and no input can select it either. The measured size, the budget question and the length limits all depend on how long each written address is, so both parameters touch exactly the properties this target exists to check.

I could pick one form and bound per input. A new selector byte would shift the base and the playlist in every saved input, which would then mean something else. Deriving the choice from the playlist's length avoids that, but an input that is checked today in the default combination would usually be checked in another one instead, and that weakens the target. Running all six combinations on every input keeps the layout and the present case, and it makes a failure independent of an arbitrary selector. The price is six rewrites per input instead of one, which I accept because the output limit is 64 KiB and the texts are normally small.

Running the block several times means its early exits can no longer leave the entry point. Today a refusal by the budget returns 0 from the whole function, and so does an accepted length error. With six runs, such a return would skip the remaining combinations. I therefore make the rewrite and its checks a function of their own, check_rewrite, where a return ends a single run. The request checks become check_request, so the entry point only splits the input and calls the two. The order stays as it is: request first, then playlist.

The existing assertions carry over without change, because the rewriter's contract does not make them depend on form or bound. The output has the size that admit was asked about, stays within max_output, is valid UTF-8, ends with a newline unless it is empty, and has no more lines than the input. The accepted error texts are also the same three. I deliberately do not compare line counts between bounds: a repeated EXT-X-MAP is dropped when it equals the one in effect, and two addresses that differ only in their tag might become equal under a stricter bound.

The bound needs one assertion of its own, otherwise a rewriter that forgot the tag would still pass. The contract says that every proxy address written carries the list's bound, and that an address already pointing at the proxy keeps the stricter of its own tag and the list's. So keeps_bound walks the output lines, skips those that start with '#', takes the target after the authority and hands it to proxy::untag. A target that names the path form or the query form with a bound smaller than the list's is a failure. Smaller is the right comparison, because Space is ordered from most private to most public.

I keep that assertion narrow on purpose. An address in a list may already point at the proxy with a tag that is not one of ours. untag leaves such a tag in the target, which then names nothing the proxy answers. Requiring "/d/http" or "/proxy?url=" after untagging leaves those out. URI attributes on tag lines are not examined either, since comments and attributes such as X-ASSET-URI stay as written and would need the attribute reader to tell apart; those lines still go through the size, UTF-8 and line-count checks.

Take a playlist with one http address line. Under the present call it is written with a target starting "/d/http", without a tag, and that is the only output examined. With the new loop the Path run under Public should give "/d/~public/http…", and the Query run under Public should give "/proxy/~public?url=…". If the tag were missing, untag would report Loopback, which is less than Public, and the target would abort. A "~public" tag in a list bounded by Private passes, because it is stricter.

The budget arithmetic is worth checking with a value. A first byte of 200 gives a base length of at most 200 % 96, which is 8, and a shift of 2 * 2 + 1, so room is 32 times the playlist's length, as it is today. All six runs share that room. Tagged addresses are longer, so for a tight factor the untagged run may fit while the Public run is refused. Each run has its own asked value, so the test that a refusal had asked for more than room remains exact.

The comment at the top of the file has to mention the forms and bounds, since it lists what the target guarantees. The address space header becomes a direct include because Space and untag are now used by name. Nothing in the proxy itself changes, and an empty input or a playlist that is not valid UTF-8 still ends after the request checks.

@@ -1,7 +1,9 @@
 // The proxy's request reader on arbitrary request heads, and the playlist rewriter on arbitrary
 // playlists and base addresses: no crash or hang; the target is UTF-8 (or empty); a rewritten
 // playlist is valid UTF-8, within its bound, at most one line out for every line in, and exactly as long
-// as the size it asked the budget for (which may refuse it).
+// as the size it asked the budget for (which may refuse it). This holds in both address forms and for
+// a list of every address space, and no address line in the proxy's path or query form carries a
+// looser bound than the list's space.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string_view>
 
 #include "core/utf8.h"
+#include "proxy/address_space.h"
 #include "proxy/path_address.h"
 #include "proxy/protocol.h"
 #include "proxy/rewrite.h"
@@ -26,11 +29,22 @@
   return n;
 }
 
-}  // namespace
+// Whether no address line in the proxy's path or query form carries a looser bound than bound.
+bool keeps_bound(std::string_view playlist, proxy::Space bound) {
+  for (std::size_t start = 0, end = 0; start < playlist.size(); start = end + 1) {
+    end = std::min(playlist.find('\n', start), playlist.size());
+    const std::string_view line = playlist.substr(start, end - start);
+    const std::size_t path = line.find('/', std::string_view("http://").size());
+    if (line.starts_with('#') || path == std::string_view::npos) continue;
+    const proxy::Untagged address = proxy::untag(line.substr(path));
+    if (address.bound < bound &&
+        (address.target.starts_with("/d/http") || address.target.starts_with("/proxy?url=")))
+      return false;
+  }
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view all(reinterpret_cast<const char*>(data), size);
-
+void check_request(std::string_view all) {
   const proxy::Request req = proxy::parse_request(all);
   if (!core::is_valid_utf8(req.target)) std::abort();
   if (req.kind != proxy::RequestKind::Fetch && !req.target.empty()) std::abort();
@@ -57,6 +71,41 @@
   if (!proxy::has_invalid_header_value(req.forward))
     for (const auto& [name, value] : req.forward)
       if (value.find_first_of("\r\n") != std::string::npos) std::abort();
+}
+
+// One rewrite of a playlist (valid UTF-8), with a budget of room bytes.
+void check_rewrite(std::string_view text, std::string_view base, std::size_t room,
+                   proxy::AddressForm form, proxy::Space bound) {
+  const proxy::RewriteLimits limits{std::size_t(1) << 16, 512};
+  std::size_t asked = 0;
+  const auto admit = [&](std::size_t n) {
+    asked = n;
+    return n <= room;
+  };
+  auto out = proxy::rewrite_playlist(text, base, 41234, limits, admit, form, bound);
+  if (!out) {
+    if (out.error() == "no room for the rewritten playlist") {
+      if (asked <= room) std::abort();
+      return;
+    }
+    if (!out.error().starts_with("rewritten playlist larger than ") &&
+        !out.error().starts_with("playlist address longer than "))
+      std::abort();
+    return;
+  }
+  if (out->size() != asked) std::abort();
+  if (out->size() > limits.max_output || !core::is_valid_utf8(*out)) std::abort();
+  if (!out->empty() && out->back() != '\n') std::abort();
+  // Lines go (addresses of other schemes, and the tags that describe them); none is added.
+  if (lines_in(*out) > lines_in(text)) std::abort();
+  if (!keeps_bound(*out, bound)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view all(reinterpret_cast<const char*>(data), size);
+  check_request(all);
 
   // First byte: the length of the base address that follows; the rest is the playlist.
   if (size < 1) return 0;
@@ -64,29 +113,11 @@
   const std::string_view base = all.substr(1, base_len);
   const std::string_view text = all.substr(1 + base_len);
   if (!core::is_valid_utf8(text)) return 0;  // the proxy rewrites only valid UTF-8
-  const proxy::RewriteLimits limits{std::size_t(1) << 16, 512};
   // The budget's room, from the first byte's high part: 2, 8 or 32 times the playlist's length,
   // so that some rewritten texts fit and some do not.
   const std::size_t room = text.size() << (2 * (data[0] / 96) + 1);
-  std::size_t asked = 0;
-  auto out = proxy::rewrite_playlist(text, base, 41234, limits, [&](std::size_t n) {
-    asked = n;
-    return n <= room;
-  });
-  if (!out) {
-    if (out.error() == "no room for the rewritten playlist") {
-      if (asked <= room) std::abort();
-      return 0;
-    }
-    if (!out.error().starts_with("rewritten playlist larger than ") &&
-        !out.error().starts_with("playlist address longer than "))
-      std::abort();
-    return 0;
-  }
-  if (out->size() != asked) std::abort();
-  if (out->size() > limits.max_output || !core::is_valid_utf8(*out)) std::abort();
-  if (!out->empty() && out->back() != '\n') std::abort();
-  // Lines go (addresses of other schemes, and the tags that describe them); none is added.
-  if (lines_in(*out) > lines_in(text)) std::abort();
+  for (const proxy::AddressForm form : {proxy::AddressForm::Path, proxy::AddressForm::Query})
+    for (const proxy::Space bound : {proxy::Space::Loopback, proxy::Space::Private, proxy::Space::Public})
+      check_rewrite(text, base, room, form, bound);
   return 0;
 }
